The store search benchmark times the driver's search only against memmem. Its header, however, defines the search as a simple counter matcher, so the results do not show what the driver's code gains over that byte-by-byte loop. The data sets are also kind to it: a store full of 'L' never gets a partial match past one byte. Please time the plain matcher on every data set, check the driver's answer against it as well as memmem, and add a store full of names that fail only at their last byte. Existing benchmark names and data stay as they are.

The benchmark has two sides today. SearchOurs loads the firmware image, runs FindLvdsSetupKey over a data set and refuses to time it when the answer differs from Memmem. SearchLibc times memmem on the same bytes. That tells me how the driver compares with a tuned library routine, but not whether it is any better than the obvious loop. The header describes the function as a counter matcher in which a byte that breaks a partial match is not tested again as the first byte of another. That loop is the natural baseline, and it is missing.

The second gap is in the data. In the store full of 'L', the matcher takes the 'L' at index 0 as the first byte of the name, then sees another 'L' at index 1 where it wants 'V', and starts over. The partial match never grows past one byte, and because the breaking 'L' is not tested again, only every second 'L' begins one. The comment at the top says that each 'L' begins a partial match, which does not fit the header's rule, so I correct it while I am describing the new data set there.

For the baseline I write CounterMatch as a direct transcription of the header's rule. It holds a count of matched bytes, sets it to zero on a mismatch without looking at that byte again, and returns the index at which the count reaches the key's length. Without a match it returns bytes.size(), which is also what Memmem returns. Using std::search instead would be shorter, but it has the same meaning as memmem and would not be the loop that the driver's function is specified as.

The new data set repeats the first 12 bytes of "LVDSSetupData" followed by one 0xFF. The separator matters. If the 12-byte pieces stood back to back, the 'L' of the second piece would be the byte that breaks the first match, and it would not be tested again, so the matcher would waste the whole second piece and make progress only in every other one. With 0xFF as the breaking byte, each piece gives a full 12-byte partial match. The store is 131072 bytes, which holds 10082 such 13-byte units and leaves 6 bytes of 0xFF at the end.

On that data CounterMatch counts up to 12 at index 11, meets 0xFF at index 12 where it wants 'a', drops to zero and starts again with the 'L' at index 13. It never completes a match, so it returns 131072, and Memmem returns 131072 too. The store full of 'L' also gives 131072 on both sides, with a count that only alternates between 1 and 0. The difference between these two stores is therefore how far each partial match gets, and not the answer.

I keep the memmem comparison in SearchOurs and add the counter matcher beside it, so the driver's answer has to equal both. The two references are not the same function in general. For an 'L' followed directly by the name, memmem finds the name and gives position 13 for its last byte, while the counter matcher loses it and reports no match. A data set like that would fail the check by design, so I do not add one here; it belongs in a unit test of the search. I compute the driver's answer once and compare it twice, instead of calling the function through the image for each comparison.

SearchCounter needs some care that the other side with a firmware call probably does not. CounterMatch is small and visible to the compiler, and the bytes do not change between iterations, so the compiler could compute the result once and reuse it, and the loop would then time nothing. Passing bytes.data() to DoNotOptimize before the loop lets the buffer escape. The DoNotOptimize inside the loop then acts as a memory barrier for it, which forces a fresh search in each iteration.

I register the new benchmarks after the existing ones, so the current six keep their names and their order. There are six new ones: the counter matcher on the three existing data sets, and all three sides on the near misses. A filter for "StoreSearch/ours" now also picks up the near-miss store, which is what I want.

The check in SearchOurs is what pins the behaviour down. It should hold on all four data sets, because none of them should contain an 'L' directly before a complete name. For the random bytes this is a matter of probability with a fixed seed, but the existing comparison with memmem already depends on the same assumption.

@@ -1,7 +1,8 @@
-// The driver's search of the 128 KiB NVRAM store for "LVDSSetupData" against memmem, over
-// random bytes, a store laid out like a real one with the name at its end, and a store full of
-// 'L' (each 'L' begins a partial match of the driver's matcher). Each data set is checked to
-// give both sides the same answer before it is timed.
+// The driver's search of the 128 KiB NVRAM store for "LVDSSetupData" against memmem and against
+// the plain counter matcher it is specified as, over random bytes, a store laid out like a real
+// one with the name at its end, a store full of 'L' (partial matches of one byte), and a store
+// full of names whose last byte is wrong (partial matches as long as they get). The driver's
+// answer for a data set is checked against both others before its search is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +48,31 @@
 
 std::vector<uint8_t> FullOfL() { return std::vector<uint8_t>(kStoreSize, 'L'); }
 
+// The name with 0xFF for its last byte, over and over. The breaking byte is not an 'L', so the
+// matcher takes up each copy from its start.
+std::vector<uint8_t> FullOfNearMisses() {
+  std::vector<uint8_t> bytes(kStoreSize, 0xFF);
+  const std::string_view start = kKey.substr(0, kKey.size() - 1);
+  for (size_t at = 0; at + kKey.size() <= bytes.size(); at += kKey.size()) {
+    std::copy(start.begin(), start.end(), bytes.begin() + at);
+  }
+  return bytes;
+}
+
+// The driver's search as its header specifies it, one byte at a time: a byte that breaks a
+// partial match is not tested again as the first byte of another.
+size_t CounterMatch(const std::vector<uint8_t>& bytes) {
+  size_t matched = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != static_cast<uint8_t>(kKey[matched])) {
+      matched = 0;
+    } else if (++matched == kKey.size()) {
+      return i;
+    }
+  }
+  return bytes.size();
+}
+
 size_t Memmem(const std::vector<uint8_t>& bytes) {
   const void* found = memmem(bytes.data(), bytes.size(), kKey.data(), kKey.size());
   // The position of the key's last byte, as the driver's search gives it.
@@ -62,8 +88,17 @@
   Firmware firmware;
   const auto find = IMAGE_SYMBOL(firmware.image, FindLvdsSetupKey);
   const std::vector<uint8_t> bytes = make();
-  if (find(bytes.data(), bytes.size()) != Memmem(bytes)) return state.SkipWithError("the searches disagree");
+  const size_t found = find(bytes.data(), bytes.size());
+  if (found != Memmem(bytes) || found != CounterMatch(bytes)) return state.SkipWithError("the searches disagree");
   for (auto _ : state) benchmark::DoNotOptimize(find(bytes.data(), bytes.size()));
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void SearchCounter(benchmark::State& state, std::vector<uint8_t> (*make)()) {
+  const std::vector<uint8_t> bytes = make();
+  // The bytes escape here, so the compiler cannot reuse one iteration's result for the next.
+  benchmark::DoNotOptimize(bytes.data());
+  for (auto _ : state) benchmark::DoNotOptimize(CounterMatch(bytes));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -79,6 +114,12 @@
 BENCHMARK_CAPTURE(SearchLibc, store, StoreWithKeyAtEnd)->Name("StoreSearch/memmem/store-key-at-end");
 BENCHMARK_CAPTURE(SearchOurs, full_of_l, FullOfL)->Name("StoreSearch/ours/full-of-L");
 BENCHMARK_CAPTURE(SearchLibc, full_of_l, FullOfL)->Name("StoreSearch/memmem/full-of-L");
+BENCHMARK_CAPTURE(SearchCounter, random, RandomBytes)->Name("StoreSearch/counter/random");
+BENCHMARK_CAPTURE(SearchCounter, store, StoreWithKeyAtEnd)->Name("StoreSearch/counter/store-key-at-end");
+BENCHMARK_CAPTURE(SearchCounter, full_of_l, FullOfL)->Name("StoreSearch/counter/full-of-L");
+BENCHMARK_CAPTURE(SearchOurs, near_misses, FullOfNearMisses)->Name("StoreSearch/ours/near-misses");
+BENCHMARK_CAPTURE(SearchLibc, near_misses, FullOfNearMisses)->Name("StoreSearch/memmem/near-misses");
+BENCHMARK_CAPTURE(SearchCounter, near_misses, FullOfNearMisses)->Name("StoreSearch/counter/near-misses");
 
 }  // namespace
 }  // namespace lvdsdxe::bench
